The settings tests look at a fresh start and at starts that fail, but not at what a later start makes of the state left behind. When an existing database has lost either of its two tables, the next start should make that table again, empty, and keep the rows of the other one. After a start that failed because of a blocked folder, a blocked database file or a file that is not a database, clearing the obstacle and filling the same window again should give complete settings and both tables. Please have the tests pin this down, since users depend on it to recover, and keep the existing checks.

The declared contract of HomeItem::Data_ is that it puts the built-in settings on the window and then makes the local database folder, file and tables when they are missing. It throws SettingsError when the folder or the database cannot be made, and the settings set before the failing step stay set. The word "missing" covers more than a first start. It also covers a file that exists with only one of its tables, and a window that has already been through a failed call.

The present failure tests stop at the failure. The folder test ends once it has seen that dir_main is set while TitleWindow is empty and USERDATA is null. The test with a blocked database file ends after checking that no connection name stays registered. The test with 4096 bytes of 'x' ends as soon as SettingsError is thrown. None of the three removes its obstacle and tries again, so a half-filled window that could never be completed would go unnoticed.

The table check has a similar limit. It fills one window and compares the columns of tableuser and tablecustomer with two long literals written inside the test. That shows what one call leaves behind, but not what happens when a table has gone from a file that is otherwise sound. An implementation that skips table creation whenever the file exists could satisfy that comparison on a new file and still leave a damaged one unusable.

I want the same definition of a finished start in every new case, so the expected columns have to be available outside that one test. I move them into userColumns() and customerColumns() in the anonymous namespace, next to the probe that reads the columns back. The names, types and order stay as they are: nine columns for tableuser and twelve for tablecustomer. The existing test still makes both comparisons with QCOMPARE, so a mismatch is reported there as before.

On top of these I add startCompleted(), which takes a window and answers whether USERDATA is an object, URL_INSTALLATEUR is filled and both tables have their expected columns. The first two values are good markers because the blocked database test already finds them unset after its failure. Checking only that the second call does not throw would be weaker, since a call could return early and leave those values unset.

For the lost table I use a test with two data rows, one for each table. Each row fills a first window so that the file exists, writes one row into the table that is kept, and drops the other. It then confirms through tableColumns() that the dropped table really is gone. Without that confirmation, a drop that went to the wrong file would let the test pass for the wrong reason.

Take the data row in which tableuser is lost. The kept table is tablecustomer, so the test inserts a row of twelve values, each of them 1, and drops tableuser. After the second window is filled, startCompleted() has to be true, and the two counts have to be 1 for tablecustomer and 0 for tableuser. Under the present lines this situation never arises, because both tables are only inspected right after the call that fills the window.

The counts matter as much as the columns. If a start answered one missing table by dropping and recreating both, the columns would be perfect and the user's rows would be gone. The count of 1 on the kept table catches that. The count of 0 on the lost table shows that it comes back empty.

I build the inserted row from the number of columns instead of naming a few of them. Every column gets a value, so the insert does not depend on which columns accept NULL, something the column names and types alone do not tell. SQLite converts the 1 to text where a column is declared TEXT. The insert uses OR REPLACE because data rows of one function probably share the same database file, and a row with the same key may already exist if more data rows are ever added.

The connection used to break the file stays open while the second window is filled, and it also reads the counts afterwards. This resembles a running window that holds its own connection. Each statement takes effect before the next call, and no SELECT is pending on this connection while tables are dropped or made, so it should not hold a lock in the way of the second start. The inner block ends the life of the query and the database object before removeDatabase() is called, which avoids Qt's warning about a connection still in use.

For recovery I extend the three failure tests and do not write separate ones. Each of them already builds the obstacle and a window that has seen the failure, and that window is exactly what the second call should work on. A new window would prove less, because it would not show that values left from the failed attempt do no harm. All the present checks on the half-filled state come first and keep their meaning.

The obstacles need different handling. In the folder test APPDATA names a file, so blocker.remove() frees the path. In the database test a directory stands where the file belongs, and QDir().rmdir() removes it; this also requires the directory to be empty, so it would reveal anything a failed attempt had left inside. In the third test junk.remove() deletes the 4096 bytes. On Windows that deletion also needs the failed call to have closed the file, which is probably the case but is worth knowing if the step ever fails there.

The folder case shows the difference in values. Today the test finishes with TitleWindow empty and USERDATA null. With the continuation, those checks still hold at that point; then the file is removed, Data_() runs again on w, and TitleWindow has to be non-empty while startCompleted() has to be true. I only ask for a non-empty title there, because the aim is to see that the step after the failure was reached, not to fix the text in one more place.

I leave one thing out on purpose. A file with foreign content is not something a start should repair by itself, so the test keeps expecting SettingsError and clears the file from outside. The production code needs no change for any of this: the cases follow from the declared contract, and they should pass with the program as it is. Their value is that a later change to the order of the steps, or to how tables are created, cannot break recovery silently.

@@ -38,6 +38,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return out;
+}
+
+using Cols = QList<QPair<QString, QString>>;
+
+// The columns of the two tables, as every start has to leave them.
+Cols userColumns()
+{
+    return {{"id", "INTEGER"},   {"type_compte", "TEXT"}, {"nom", "TEXT"},
+            {"prenom", "TEXT"},  {"email", "TEXT"},       {"phone", "TEXT"},
+            {"password", "TEXT"}, {"dateadd", "TEXT"},    {"datetimestamp", "INTEGER"}};
+}
+
+Cols customerColumns()
+{
+    return {{"id", "INTEGER"},       {"categorie", "TEXT"}, {"nom", "TEXT"},
+            {"quantite", "INTEGER"}, {"prix", "INTEGER"},   {"fournisseur", "TEXT"},
+            {"description", "TEXT"}, {"etat", "TEXT"},      {"date_reception", "TEXT"},
+            {"commentaire", "TEXT"}, {"dateadd", "TEXT"},   {"datetimestamp", "INTEGER"}};
+}
+
+// Whether Data_() got through to its end: the values it sets after the database are there, and the
+// file holds both tables.
+bool startCompleted(const ZyvWindowBase &w)
+{
+    return w.USERDATA.is_object() && !w.settings.URL_INSTALLATEUR.isEmpty()
+        && tableColumns(w.settings.database, "tableuser") == userColumns()
+        && tableColumns(w.settings.database, "tablecustomer") == customerColumns();
 }
 
 } // namespace
@@ -232,28 +259,8 @@
         // Checked first, because opening a missing file with the SQLite driver would create an
         // empty one and blur the cause of a failure.
         QVERIFY(QFile::exists(w.settings.database));
-        using Cols = QList<QPair<QString, QString>>;
-        QCOMPARE(tableColumns(w.settings.database, "tableuser"), (Cols{{"id", "INTEGER"},
-                                                                       {"type_compte", "TEXT"},
-                                                                       {"nom", "TEXT"},
-                                                                       {"prenom", "TEXT"},
-                                                                       {"email", "TEXT"},
-                                                                       {"phone", "TEXT"},
-                                                                       {"password", "TEXT"},
-                                                                       {"dateadd", "TEXT"},
-                                                                       {"datetimestamp", "INTEGER"}}));
-        QCOMPARE(tableColumns(w.settings.database, "tablecustomer"), (Cols{{"id", "INTEGER"},
-                                                                           {"categorie", "TEXT"},
-                                                                           {"nom", "TEXT"},
-                                                                           {"quantite", "INTEGER"},
-                                                                           {"prix", "INTEGER"},
-                                                                           {"fournisseur", "TEXT"},
-                                                                           {"description", "TEXT"},
-                                                                           {"etat", "TEXT"},
-                                                                           {"date_reception", "TEXT"},
-                                                                           {"commentaire", "TEXT"},
-                                                                           {"dateadd", "TEXT"},
-                                                                           {"datetimestamp", "INTEGER"}}));
+        QCOMPARE(tableColumns(w.settings.database, "tableuser"), userColumns());
+        QCOMPARE(tableColumns(w.settings.database, "tablecustomer"), customerColumns());
         // No connection of ours is left behind.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
@@ -293,6 +300,47 @@
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     }
 
+    // One table is gone from an existing file while the other holds a row: the next start makes
+    // the lost table again and leaves the other alone.
+    void lostTableIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("user table") << QStringLiteral("tableuser") << QStringLiteral("tablecustomer");
+        QTest::newRow("customer table") << QStringLiteral("tablecustomer") << QStringLiteral("tableuser");
+    }
+
+    void lostTableIsMadeAgain()
+    {
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        ZyvWindowBase first;
+        HomeItem::Data_(first);
+        const QString file = first.settings.database;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("breaker"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            // A 1 for every column, so the row is accepted whichever of them require a value.
+            const QString ones =
+                QStringLiteral("1") + QStringLiteral(", 1").repeated(tableColumns(file, kept).size() - 1);
+            QVERIFY(q.exec(QStringLiteral("INSERT OR REPLACE INTO %1 VALUES (%2)").arg(kept, ones)));
+            QVERIFY(q.exec(QStringLiteral("DROP TABLE %1").arg(lost)));
+            QVERIFY(tableColumns(file, lost).isEmpty());
+            ZyvWindowBase second;
+            HomeItem::Data_(second);
+            QVERIFY(startCompleted(second));
+            // Making both tables anew would give the right columns too, but lose the kept row.
+            QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), (SELECT COUNT(*) FROM %2)")
+                               .arg(kept, lost)));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 1);
+            QCOMPARE(q.value(1).toInt(), 0);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("breaker"));
+    }
+
     void folderThatCannotBeMadeReachesTheCaller()
     {
         // APPDATA names a file: the database folder cannot be made under it.
@@ -318,6 +366,11 @@
         QVERIFY(!w.settings.dir_main.isEmpty());
         QVERIFY(w.settings.TitleWindow.isEmpty());
         QVERIFY(w.USERDATA.is_null());
+        // With the file out of the way, the same half-filled window can be completed.
+        QVERIFY(blocker.remove());
+        HomeItem::Data_(w);
+        QVERIFY(!w.settings.TitleWindow.isEmpty());
+        QVERIFY(startCompleted(w));
     }
 
     // Here the folder can be made but the file cannot, so the failure comes at a later step than
@@ -339,6 +392,10 @@
         // The database connection must be given up on the failing path as well, or its name would
         // stay registered.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+        // rmdir() takes only an empty folder, so the failed attempt has left nothing in it either.
+        QVERIFY(QDir().rmdir(m_appData + "/ZYV/database/zyvdatabase.db"));
+        HomeItem::Data_(w);
+        QVERIFY(startCompleted(w));
     }
 
     void fileThatIsNotADatabaseReachesTheCaller()
@@ -353,6 +410,10 @@
         junk.close();
         ZyvWindowBase w;
         QVERIFY_EXCEPTION_THROWN(HomeItem::Data_(w), SettingsError);
+        // Once the foreign file is deleted, a proper database takes its place.
+        QVERIFY(junk.remove());
+        HomeItem::Data_(w);
+        QVERIFY(startCompleted(w));
     }
 
     // Checks the four character lists, their join into alpha_num, and that a second window gets
